The generator driver tests check that a log line appears somewhere, not that it appears where its step happened. Opening the screen and leaving it both send the default setting, so a check can pass on the wrong apply. In the timing card test, the check for row 2 still passes if the key press sends nothing. The run with firmware 2.982 also doesn't confirm that the card replied with that version. Make the four driver tests follow the order of the input events, and have a missing or misplaced step say which one it is.

The four driver tests queue a list of input events and then read a log that holds the whole run. Nearly every check on that log goes through `has`, which is a plain `find` from the start of the text. It answers whether a line occurs at all. It doesn't say when the line occurs, although the tests are written as a sequence of steps.

That matters because a run doesn't begin or end with the events. The fixture calls `SgResetDefault` before the screen opens, and Escape acts as OK, which puts the default timing back before the screen closes. So the default setting goes out at both ends of the log. A check for a default line can be met by either end, and so can a check for any step that happens to produce the same text as the default.

The timing card test has the clearest case. Its last check carries the comment that row 2 went out as a timing file of its own, and it looks for the `tim` line of `KOV_VTG.vtt` followed by the `pic` line of `KOV_P1.vtp`. The loop above it already requires those same two lines, followed by the `col` line, as part of one entry. The last check therefore can't fail when the loop passes, and it says nothing about row 2.

Take a run in which the key '2' sends nothing. The log then reads open, one full apply from the reset, the picture and colour loads of the clicks, the missing `KOV_P4.vtp`, another full apply from Escape, and close. Under the present lines each entry of the loop is found, the row 2 check is found in the first full apply, and the test passes although the step it describes never happened.

With an ordered check, the same log is read step by step. The open line matches, then the first full apply matches the reset. The second full apply, which stands for row 2, can only match the one from Escape near the end. The next step, `KOV_P8.vtp` with `KOV_RGB.vtc`, is then searched for after that point and isn't there, so the test fails at step 4 of 9. That is the result I want.

The ISA test has a milder form of the same weakness. Its first check looks for Mode2 with Linearty and invert 0, and the check on `last` expects that same text at the end of the log. If the opening reset were lost, the closing one would satisfy both. The remaining checks there have distinct texts, but nothing ties FLAT with invert 0 to a point before the gun change, or the gun change to a point before the inversion.

I considered counting occurrences instead, for instance requiring the timing file at least three times. That would catch a lost row 2, but it would still accept steps in the wrong order, and an exact count would tie the tests to how many applies the driver makes. Comparing the whole log with a fixed text is stricter still, but it would also pin lines that these tests don't care about. An ordered search leaves room for extra lines between the steps and still fixes the sequence.

So I add a small helper, `inOrder`, beside `has` in the same anonymous namespace. It looks for each step from the end of the previous match. Taking the earliest match each time is safe, because it leaves the most text for the later steps, so a log that does hold the sequence is not rejected. It returns a GoogleTest `AssertionResult`, so a failure names the step, its number and whether the text is missing altogether or merely not after its predecessor. The message includes the log as well, so callers needn't stream it.

I deliberately leave the saved lines of FREE_IRE and Mode5 as separate `has` checks. Whether the card reports a save before or after the use within a single apply is the driver's business, and the tests shouldn't start demanding an order there. The Mode4 save is different: it goes into the sequence because it belongs to row 3, which comes before the WHITE click, so its place follows from the events rather than from the inside of one apply.

For the PCI card, the firmware reply goes first, since the driver presumably needs it to choose between a hatch name and Linearty. After the two hatch buttons I also expect Mode2 with hatch5x4 again, because Escape restores the default timing and pattern. That line has the same text as the opening one, so only an ordered check can tell the two apart.

The second PCI run has a gap of its own. It sets the firmware to 2.982, but the checks only ask for Linearty and for no hatch name. The ISA run, which leaves the firmware empty, also gets Linearty for its default pattern, so a card that gave no version at all might pass here too. Expecting the reply "2.982" first shows that the fallback belongs to that version. I end that sequence with the Mode2 format but leave the image out, as the click itself is what this run is about.

In the serial test, `card.find` for Mode5 is handed straight to `substr`. When Mode5 is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception after the useful failure. Making the ordered check an `ASSERT_TRUE` stops the test with the log in hand instead. The GRAYBAR check moves into that sequence, followed by one more format line for the apply on Escape. I use `ASSERT_TRUE` in the ISA test for the same reason, since it later cuts the log at the result of `rfind`.

No expectation is lost by this. Each text that was checked is still checked, either inside a sequence or on its own. The one exception in form is the separate row 2 check, whose two lines are the start of the full apply that the sequence now expects three times. The check that no written file was refused, the one for " 1 (line", stays exactly as it is.

These tests are themselves what pins the behaviour, so they need no test of their own. The expected order follows from the queued events and from the reset at each end. The one point that rests on inference is that the timing card accepts the closing reset after the missing picture; that is probably so, because the same screen restores the default for the ISA card and the present test already expects a normal close line. It is worth watching on the first run.

@@ -59,6 +59,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Passes when `text` holds every step, each one after the end of the step before it; other text may
+// stand between them. A run sends the default setting both before and after its events, so a line
+// found just anywhere need not come from the event it is meant to check.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = text.find(steps[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size()
+                   << (has(text, steps[i]) ? " is not after the one before it: " : " is missing: ") << steps[i]
+                   << "\nin:\n" << text;
+        from = at + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DriverStation, TheIsaCardShowsTimingPatternColourAndInversion) {
@@ -74,16 +91,16 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
     const std::string card = log("card.log");
     EXPECT_FALSE(has(card, "error")) << card;
-    EXPECT_TRUE(has(card, "in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1), image Linearty, invert 0"))
-        << card;
-    EXPECT_TRUE(has(card, "format Mode4 saved: HRAT 33969 HRES 640 HTOT 800 HSPD 16 HSPW 96")) << card;
-    EXPECT_TRUE(has(card, "image in use: FLAT, invert 0")) << card;
-    EXPECT_TRUE(has(card, "in use: format Mode4 (640x480, 33969 Hz, 800 dots, guns 1,0,0), image FLAT, invert 0"))
-        << card;
-    EXPECT_TRUE(has(card, "image in use: FLAT, invert 1")) << card;
+    // The reset before the screen opens, then row 3, WHITE, GUN_R, INVERT and 6%_WHITE.
+    ASSERT_TRUE(inOrder(
+        card, {"in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1), image Linearty, invert 0",
+               "format Mode4 saved: HRAT 33969 HRES 640 HTOT 800 HSPD 16 HSPW 96",
+               "image in use: FLAT, invert 0",
+               "in use: format Mode4 (640x480, 33969 Hz, 800 dots, guns 1,0,0), image FLAT, invert 0",
+               "image in use: FLAT, invert 1",
+               "image in use: FREE_IRE, invert 1"}));
     EXPECT_TRUE(has(card, "image FREE_IRE saved: RECT White 156 117 241 181 GrayPat100, levels 1.000 1.000 1.000"))
         << card;
-    EXPECT_TRUE(has(card, "image in use: FREE_IRE, invert 1")) << card;
     // OK returned the generator to its default.
     const std::string last = card.substr(card.rfind("in use: format"));
     EXPECT_TRUE(has(last, "format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1), image Linearty, invert 0")) << last;
@@ -103,10 +120,13 @@
     run(10, 0, 0, {InputEvent::click("PATT_43_HATCH"), InputEvent::click("SMALL_HATCH"), InputEvent::press(Key::Escape)});
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
     std::string card = log("card.log");
-    EXPECT_TRUE(has(card, "reply \"3.500\"")) << card;
-    EXPECT_TRUE(has(card, "in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1), image hatch5x4")) << card;
-    EXPECT_TRUE(has(card, "image in use: hatch4x3, invert 0")) << card;
-    EXPECT_TRUE(has(card, "image in use: hatch24s, invert 0")) << card;
+    // The firmware is known before the first image is chosen, and Escape brings the default back.
+    EXPECT_TRUE(inOrder(
+        card, {"reply \"3.500\"",
+               "in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1), image hatch5x4",
+               "image in use: hatch4x3, invert 0",
+               "image in use: hatch24s, invert 0",
+               "in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1), image hatch5x4"}));
     EXPECT_FALSE(has(card, "error")) << card;
 
     // Deleting the card log means the second read holds only the second run. The nested ScopedEnv
@@ -116,7 +136,11 @@
     ScopedEnv older("QDMGEN32_FIRMWARE", "2.982");
     run(10, 0, 0, {InputEvent::click("PATT_43_HATCH"), InputEvent::press(Key::Escape)});
     card = log("card.log");
-    EXPECT_TRUE(has(card, "image in use: Linearty, invert 0")) << card;
+    // The reply shows that Linearty is the answer to this firmware and not to a card without one.
+    EXPECT_TRUE(inOrder(
+        card, {"reply \"2.982\"",
+               "image in use: Linearty, invert 0",
+               "in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,1,1)"}));
     EXPECT_FALSE(has(card, "hatch")) << card;
 }
 
@@ -134,12 +158,16 @@
     const std::string card = log("card.log");
     EXPECT_FALSE(has(card, "error")) << card;
     EXPECT_TRUE(has(card, "format Mode5 saved: HRAT")) << card;
-    EXPECT_TRUE(has(card, "in use: format Mode5 (640x480, ")) << card;
+    // Key '4', then GRAYSCALE, then the format sent again by Escape. Without a Mode5 line there is
+    // nothing to cut out below, so the test ends here.
+    ASSERT_TRUE(inOrder(
+        card, {"in use: format Mode5 (640x480, ",
+               "image in use: GRAYBAR, invert 0",
+               "in use: format "}));
     // Cutting mode5 at its first newline keeps the check on the one in-use line, so the 800 dots
     // must belong to Mode5 and not to a later report.
     const std::string mode5 = card.substr(card.find("in use: format Mode5"));
     EXPECT_TRUE(has(mode5.substr(0, mode5.find('\n')), " Hz, 800 dots, guns 1,1,1), image Linearty")) << mode5;
-    EXPECT_TRUE(has(card, "image in use: GRAYBAR, invert 0")) << card;
 }
 
 TEST_F(DriverStation, TheTimingCardLoadsTheDemoFiles) {
@@ -153,16 +181,21 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{" VTG File is nothing ! "});
     const std::string sgFolder = home.file("SG/");
     const std::string vtg = log("vtg.log");
-    for (const std::string& line : std::vector<std::string>{
-             "open 1 1\n", "tim " + sgFolder + "KOV_VTG.vtt 0\npic " + sgFolder + "KOV_P1.vtp 0\ncol " + sgFolder + "KOV_RGB.vtc 0\n",
-          "pic " + sgFolder + "KOV_P8.vtp 0\ncol " + sgFolder + "KOV_RGB.vtc 0\n",
-          "pic " + sgFolder + "KOV_P8.vtp 0\ncol " + sgFolder + "KOV_B.vtc 0\n",
-          "pic " + sgFolder + "KOV_P8.vtp 0\ncol " + sgFolder + "KOV_IB.vtc 0\n",
-          "pic " + sgFolder + "KOV_P4.vtp 1 (missing)\n", "close 1 1\n"})
-        EXPECT_TRUE(has(vtg, line)) << line << "\nin:\n" << vtg;
+    // A timing goes out under the same file names whichever it is, so the reset before the screen
+    // opens, row 2 and the reset by Escape differ only by their place in the log.
+    const std::string timingSent = "tim " + sgFolder + "KOV_VTG.vtt 0\npic " + sgFolder + "KOV_P1.vtp 0\ncol " +
+                                   sgFolder + "KOV_RGB.vtc 0\n";
+    EXPECT_TRUE(inOrder(
+        vtg, {"open 1 1\n",
+              timingSent,  // the reset before the screen opens
+              timingSent,  // row 2, as a timing file of its own
+              "pic " + sgFolder + "KOV_P8.vtp 0\ncol " + sgFolder + "KOV_RGB.vtc 0\n",
+              "pic " + sgFolder + "KOV_P8.vtp 0\ncol " + sgFolder + "KOV_B.vtc 0\n",
+              "pic " + sgFolder + "KOV_P8.vtp 0\ncol " + sgFolder + "KOV_IB.vtc 0\n",
+              "pic " + sgFolder + "KOV_P4.vtp 1 (missing)\n",
+              timingSent,  // the reset by Escape
+              "close 1 1\n"}));
     EXPECT_EQ(vtg.find(" 1 (line"), std::string::npos) << vtg;  // every written file was taken
-    // Row 2 went out as a timing file of its own.
-    EXPECT_TRUE(has(vtg, "tim " + sgFolder + "KOV_VTG.vtt 0\npic " + sgFolder + "KOV_P1.vtp 0\n"));
 }
 
 TEST(DemoSgFolder, HoldsEveryFileTheTimingCardDriverCanChoose) {
